The test for mending a speck on one half of a bilateral track stops early when no mend is expected, so it passes even if `mendHalves` returns 0 but has altered a half. Where a mend is expected, it does not say which half should change. The test should fail when the wrong half is altered, or when more rows are altered than `mendHalves` returns.

The loop copies both halves, calls `mendHalves` and compares `rows > 0` with `c.mended`. When no mend is expected, `if (!c.mended) continue;` leaves the case there, so the only thing tested is the return value. The contents of `before` and `after` are never looked at in "plain", "one row", "a long stretch" and "both alike". These are the cases where a wrong mend would damage good sound, so the early exit sits where the contents matter most.

The mended cases have a milder form of the same gap. `before` is compared with `grainy` to within 0.15, which is right for rows rebuilt from the other half, because grain makes them differ slightly. The same tolerance also covers a half that should not be touched at all. The contract of `mendHalves` is that the half with the speck is read from the other and that the result is the number of rows mended. Both parts can be checked exactly, without knowing how the function decides.

I replace the boolean with `mendedSide`, which is -1 for `before`, 1 for `after` and 0 for neither. A small helper, `rowsAltered`, counts the rows of a half that differ from its input. Each half must have altered rows exactly when it is the one named, and the two counts together must not exceed `rows`. I considered only comparing the vectors before the `continue`, but that would leave the mended cases unable to tell the halves apart. Tightening 0.15 is no better, because it would test how closely a mended row matches, which is a different question.

Take "one row", where `before` is `grainy` with row 50 raised by 2.0. Suppose `mendHalves` returned 0 but had overwritten `before[50]`. The present lines compare false with false and continue, so the case passes. With the new lines `alteredBefore` is 1 while `mendedSide` is 0, so the side check fails, and 1 is also more than the 0 rows returned. Now take "a dark speck on the other's", where the speck is on `after`. If the function also shifted `before[10]` by 0.1, the present comparison within 0.15 accepts it. The new check fails, because `alteredBefore` is above 0 while `mendedSide` is 1.

The count is an upper bound and not an equality, because a mended row could in principle come out with the value it already had. The comparison in `rowsAltered` is exact on purpose, since a row left alone keeps its very bits. The inputs, the `longest` of 10 and the closeness check all stay, so nothing is loosened. The new checks follow from the documented contract of `mendHalves`, so the function itself should need no change.

@@ -48,6 +48,14 @@
 std::vector<float> withSpeck(std::vector<float> shares, int from, int to, float level) {
   for (int x = from; x < to; ++x) shares[static_cast<size_t>(x)] = level;
   return shares;
+}
+
+// On how many rows `after` a call differs from what the half was `before` it.
+int rowsAltered(const std::vector<double>& before, const std::vector<double>& after) {
+  int altered = 0;
+  for (size_t y = 0; y < before.size(); ++y)
+    if (after[y] != before[y]) ++altered;
+  return altered;
 }
 
 TEST(ClearPart, EdgesAreReadAndSpecksPassedBy) {
@@ -683,24 +691,30 @@
   struct Case {
     std::string name;
     std::vector<double> before, after;
-    bool mended;
-  };
-  const Case cases[] = {
-      {"plain", grainy, sound, false},
-      {"a bright speck beyond one half's edge", bumped(grainy, 40, 44, 2.0), sound, true},
-      {"a dark speck on the other's", grainy, bumped(sound, 60, 63, -1.5), true},
+    int mendedSide;  // the half the speck lies on: -1 before, 1 after, 0 neither
+  };
+  const Case cases[] = {
+      {"plain", grainy, sound, 0},
+      {"a bright speck beyond one half's edge", bumped(grainy, 40, 44, 2.0), sound, -1},
+      {"a dark speck on the other's", grainy, bumped(sound, 60, 63, -1.5), 1},
       // The sound outrunning the rows on a turned track: a row alone.
-      {"one row", bumped(grainy, 50, 50, 2.0), sound, false},
+      {"one row", bumped(grainy, 50, 50, 2.0), sound, 0},
       // Longer than a speck: no speck.
-      {"a long stretch", bumped(grainy, 20, 45, 2.0), sound, false},
+      {"a long stretch", bumped(grainy, 20, 45, 2.0), sound, 0},
       // Both halves leave the sound alike, either way: no telling which a speck lies on.
-      {"both alike", bumped(grainy, 40, 44, 1.0), bumped(sound, 40, 44, -1.0), false},
+      {"both alike", bumped(grainy, 40, 44, 1.0), bumped(sound, 40, 44, -1.0), 0},
   };
   for (const Case& c : cases) {
     std::vector<double> before = c.before, after = c.after;
     const int rows = mendHalves(before, after, 10);
-    EXPECT_EQ(rows > 0, c.mended) << c.name;
-    if (!c.mended) continue;
+    EXPECT_EQ(rows > 0, c.mendedSide != 0) << c.name;
+    // The speck's half alone is altered, and on no more rows than are returned.
+    const int alteredBefore = rowsAltered(c.before, before);
+    const int alteredAfter = rowsAltered(c.after, after);
+    EXPECT_EQ(alteredBefore > 0, c.mendedSide < 0) << c.name;
+    EXPECT_EQ(alteredAfter > 0, c.mendedSide > 0) << c.name;
+    EXPECT_LE(alteredBefore + alteredAfter, rows) << c.name;
+    if (c.mendedSide == 0) continue;
     for (int y = 0; y < 100; ++y) {
       EXPECT_NEAR(before[static_cast<size_t>(y)], grainy[static_cast<size_t>(y)], 0.15)
           << c.name << ", row " << y;
